When a caller asks for the output block's values only, SimulateScheme still evaluates blocks whose values never reach the output. It also gives every block except the output its own chunk-sized buffer in each thread, for the whole run. On a large scheme with unused blocks or long chains, that costs time and memory for values nobody reads. An output-only simulation should evaluate just the blocks the output depends on, and hold an intermediate value only until its last reader has used it. The resulting tables must stay the same, and a simulation that keeps all tables must still evaluate every block.

With `keepAll` false, the only table a caller gets back is the output block's. `EvaluateChunk` takes no account of that: it walks `step` from 1 to `count - 1` and evaluates whatever `BlockAtStep` returns. A block that nothing reads therefore costs as much as one that feeds the output. The worker in `SimulateScheme` has the same blind spot for memory, because every block with an empty table gets its own `local[b]` of `chunk` words, and that buffer lives as long as the thread does.

The callers make this worth fixing. `Analize` asks for the output only, while `TabulateBlocks` asks for every table. The first is the case where skipping work is legitimate, and the second must keep evaluating everything. Schemes in the middle of a synthesis probably do contain blocks that have lost their readers, although I infer that from the kind of program this is and not from these lines.

I want one plan, made once before any thread starts, that says which blocks to evaluate and which buffer each intermediate value uses. A plan fits better than tests inside the evaluation loop, since the answer is the same for every chunk. `EvaluateChunk` then only needs the list of blocks to walk, and the arithmetic on `index` and `star` stays as it is. I keep the plan apart from `Compiled`, because `Compiled` describes the scheme itself, whereas the plan also depends on `keepAll`.

Finding the needed blocks takes a single backward pass. In evaluation order every source comes before its readers, so walking the steps from `count - 1` down to 1 meets every reader before its sources. I mark the output block, and each marked block then marks its own sources. A block still unmarked when the walk reaches it cannot influence the output. Reversing the collected list gives the evaluation order again.

The same pass also gives the lifetimes. The first reader that marks a source during the backward walk is the last one to be evaluated in the forward direction. I record the source under that reader in `finished`, and once that reader has been planned, the source's buffer can go to a later block. A separate count of readers per source would work too, but it would need a second traversal to learn what this one already knows.

Two details matter for correctness. A block may read the same source through two links, and its buffer must go back to the idle list only once, or two later blocks could be handed the same buffer while both values are still wanted. Recording a source only at its first marking settles that. Also, a block takes its buffer before its finished sources give theirs back, so its result never overwrites an array it reads. The loop does finish reading its sources before it writes `out`, but I prefer not to make the plan depend on that.

The input block needs its own treatment, because `EvaluateChunk` writes `at[0]` at the start of every chunk whether or not anything reads it. An output block without links, or one fed only by constant blocks, leaves the input without a reader, yet `at[0]` must still point to real storage. The plan therefore always takes a buffer for block 0 when tables are not kept. That buffer may be reused later in the chunk, which is safe because the next chunk fills it again before evaluating anything.

Take a scheme with input block 0, logic blocks 1 and 2, and output block 3, where block 3 reads block 2 and both logic blocks read the input. Today an output-only run evaluates blocks 2, 1 and 3 and allocates three buffers, for blocks 0, 1 and 2. Under the plan the order is 2, 3 and there are two buffers: block 0 takes buffer 0 and block 2 takes buffer 1. Block 1 keeps a null entry in `at`, which is harmless because no block in the order reads it.

A chain shows the memory side better. With 1000 logic blocks in a row, `count` is 1002 and the chunk is 523 combinations, so today each thread allocates 1001 buffers of 523 words, about 2 MB. All those blocks are needed, so the evaluation work stays the same, but two buffers that swap roles are enough, and they take 4184 bytes per thread.

That chain also decides how I size the chunks. Dividing by the number of buffers looks tempting, but it would raise the chunk to 4096. A scheme with 4096 combinations would then fit in one chunk and run on one thread, where today it is split into eight chunks. I divide by the number of evaluated blocks plus the input instead, and I use the same number in the threshold for starting threads. When every block is needed, this number equals `count`, so the chunk and the thread decision match today's. When many blocks are skipped, both follow the work that is really left.

With `keepAll` true every block starts out marked, so the order holds them all, `finished` stays empty and no buffers are handed out. Each block then writes into its own table at offset `first`, as now. The refusal of a faulty scheme should probably be unaffected as well, since the plan reads links that are already resolved, but it is worth checking that a bad link in an unused block is still refused. The header's remarks about every block and a chunk for each become an upper bound in the output-only case.

The existing comparisons of `SimulateScheme` with `SimulateSchemePlain` pass `keepAll` as true, so they do not exercise the new path. I leave the plain reference evaluating every block, which makes it an independent check. A test should compare the output tables of both functions with `keepAll` false. It should cover an unused block, a source read twice by one block, a source with an early and a late reader, an output that does not depend on the input, and enough combinations to span several chunks.

@@ -22,6 +22,15 @@
   std::vector<std::vector<Link>> links;  // per block; empty for the input block
   std::vector<Words> words;              // per logic block
   size_t combinations = 0;
+};
+
+constexpr size_t kNoBuffer = static_cast<size_t>(-1);
+
+// The blocks a simulation evaluates and the buffers that hold their values.
+struct Plan {
+  std::vector<size_t> order;   // blocks to evaluate, sources first
+  std::vector<size_t> buffer;  // per block; kNoBuffer if its table is kept or it is not evaluated
+  size_t buffers = 0;
 };
 
 // Block evaluated at step 1 .. count - 1: the logic blocks from the back,
@@ -67,16 +76,57 @@
   return Status::Ok();
 }
 
-// Evaluates combinations [first, first + size) of every block b into the
-// `size` values at at[b].
-void EvaluateChunk(const Compiled& c, size_t first, size_t size, const std::vector<int32_t*>& at,
-                   std::vector<uint32_t>& index, std::vector<uint8_t>& star) {
+// With `keepAll` every block is evaluated, into its own table. Without, only
+// the blocks the output block depends on are; their values go to buffers
+// that are used again once the last reader of a value is done.
+Plan MakePlan(const Compiled& c, bool keepAll) {
+  const size_t count = c.links.size();
+  Plan plan;
+  plan.buffer.assign(count, kNoBuffer);
+  std::vector<uint8_t> needed(count, keepAll ? uint8_t{1} : uint8_t{0});
+  needed[count - 1] = 1;
+  // Going back from the output block, readers come before their sources, and
+  // the first reader to mark a source is the last one to be evaluated.
+  std::vector<std::vector<size_t>> finished(count);  // per block: the sources it is the last to read
+  for (size_t step = count - 1; step > 0; --step) {
+    const size_t k = BlockAtStep(step, count);
+    if (!needed[k]) continue;
+    plan.order.push_back(k);
+    for (const Link& link : c.links[k]) {
+      const size_t source = static_cast<size_t>(link.source);
+      if (needed[source]) continue;
+      needed[source] = 1;
+      finished[k].push_back(source);
+    }
+  }
+  std::reverse(plan.order.begin(), plan.order.end());
+  if (keepAll) return plan;
+
+  std::vector<size_t> idle;
+  const auto take = [&](size_t b) {
+    if (idle.empty()) idle.push_back(plan.buffers++);
+    plan.buffer[b] = idle.back();
+    idle.pop_back();
+  };
+  // The input block's values are written even when nothing reads them.
+  take(0);
+  for (const size_t k : plan.order) {
+    // Taken before the sources are released: a block never overwrites them.
+    if (k != count - 1) take(k);
+    for (const size_t source : finished[k]) idle.push_back(plan.buffer[source]);
+  }
+  return plan;
+}
+
+// Evaluates combinations [first, first + size) of the input block and then of
+// every block b in `order` into the `size` values at at[b].
+void EvaluateChunk(const Compiled& c, const std::vector<size_t>& order, size_t first, size_t size,
+                   const std::vector<int32_t*>& at, std::vector<uint32_t>& index, std::vector<uint8_t>& star) {
   const size_t count = c.links.size();
   for (size_t i = 0; i < size; ++i) at[0][i] = static_cast<int32_t>(first + i);
   index.resize(size);
   star.resize(size);
-  for (size_t step = 1; step < count; ++step) {
-    const size_t k = BlockAtStep(step, count);
+  for (const size_t k : order) {
     const auto& links = c.links[k];
     std::fill(index.begin(), index.end(), 0u);
     std::fill(star.begin(), star.end(), uint8_t{0});
@@ -138,27 +188,33 @@
   const size_t count = c.links.size();
   const size_t n = c.combinations;
 
-  // Chunks small enough that the tables of all blocks stay in the caches.
-  const size_t chunk = std::clamp<size_t>((size_t{1} << 19) / count, 256, 4096);
+  const Plan plan = MakePlan(c, keepAll);
+  const size_t evaluated = plan.order.size() + 1;  // with the input block
+
+  // Chunks small enough that the values of all evaluated blocks stay in the
+  // caches.
+  const size_t chunk = std::clamp<size_t>((size_t{1} << 19) / evaluated, 256, 4096);
   const size_t chunks = (n + chunk - 1) / chunk;
   auto work = [&](size_t firstChunk, size_t step) {
     // Blocks whose tables are kept are evaluated in place; the others into
-    // a chunk-sized buffer of this thread.
-    std::vector<Words> local(count);
-    for (size_t b = 0; b < count; ++b)
-      if (result.tables[b].empty()) local[b].resize(chunk);
-    std::vector<int32_t*> at(count);
+    // the chunk-sized buffers of this thread that the plan gives them.
+    std::vector<Words> local(plan.buffers, Words(chunk));
+    std::vector<int32_t*> at(count, nullptr);
     std::vector<uint32_t> index;
     std::vector<uint8_t> star;
     for (size_t ch = firstChunk; ch < chunks; ch += step) {
       const size_t first = ch * chunk;
       const size_t size = std::min(chunk, n - first);
-      for (size_t b = 0; b < count; ++b)
-        at[b] = result.tables[b].empty() ? local[b].data() : result.tables[b].data() + first;
-      EvaluateChunk(c, first, size, at, index, star);
+      for (size_t b = 0; b < count; ++b) {
+        if (plan.buffer[b] != kNoBuffer)
+          at[b] = local[plan.buffer[b]].data();
+        else if (!result.tables[b].empty())
+          at[b] = result.tables[b].data() + first;
+      }
+      EvaluateChunk(c, plan.order, first, size, at, index, star);
     }
   };
-  const size_t threads = n * count < (size_t{1} << 18)
+  const size_t threads = n * evaluated < (size_t{1} << 18)
                              ? 1
                              : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(chunks, 8));
   std::vector<std::thread> pool;
